Masked walls and sprites are painted far to near, but a masked wall gets a single sort depth even when its two ends lie at different depths. A sprite beside a slanted fence can therefore show in front of the part that should hide it, or be covered by the part behind it. Slanted masked walls should be ordered correctly against sprites and other masked walls in each screen column.

`far_to_near` gives every masked wall one `Item` whose key is `mean_depth`, and then sorts all items by depth. The comment above it says that none of these items writes depth, so the drawing order alone decides what covers what. A single key is right for a wall whose ends are equally deep. For a slanted wall it is wrong wherever the sprite's depth lies between the mean and the wall's actual depth in that column.

Take a wall with `x1` 0, `x2` 100, `inv_z1` 0.1 and `inv_z2` 0.025, so its ends lie at depths 10 and 40, and suppose `mean_depth` is 25. A sprite at depth 20 sorts after the whole wall today and paints over it everywhere. In column 10, however, the wall is about 10.9 deep and should hide the sprite. With a key per column, column 10 sorts after the sprite and covers it, while column 90, about 31.1 deep, sorts before the sprite and stays behind it. A sprite at depth 30 shows the opposite error: today the wall is painted over it even in column 90, where the wall is farther away.

I give each covered column of a slanted wall its own item, keyed by the depth interpolated through `inv_z1` and `inv_z2`. A sprite has one depth for its whole picture, so this settles wall against sprite exactly in each column, and it also orders overlapping masked walls column by column. Cutting the wall into shorter `MaskedDraw` records would avoid touching the drawing code, but re-interpolating their end values could shift texture coordinates by rounding. Writing depth for masked pixels would break the rule that neither kind writes the buffer, and it could change which item wins at equal depth.

Drawing one column needs a column range, and the signature of `draw_masked` is declared in the header. I therefore move its body into a file-local function that takes the range, and `draw_masked` passes it the band's `x0` and `x1`. The clamp on `xs` and `xe` then restricts the work to a single column when asked. Walls with equal `inv_z1` and `inv_z2` keep one item with `mean_depth`, so their keys do not pick up rounding from the interpolation. Masked items are still pushed before sprites, so the stable sort keeps a wall ahead of a sprite at the same depth. The price is a longer list to sort, at most one item per band column for each slanted wall, which I accept for exact order.

The column key depends on the absolute column and the wall, not on where the band starts, so splitting the frame into different bands does not alter the keys. A key that is not a number still goes through `order_depth`. A test should place a sprite between the end depths of a slanted masked wall and check one column on each side of the crossing, for a sprite depth below the mean and one above it. It should also pin the equal-depth case with a wall that faces the camera, and compare one band with several.

@@ -13,11 +13,12 @@
 
 // One entry of the far-to-near order.
 struct Item {
-  // For a masked wall this is its mean depth, one key for the whole wall even when its two ends
-  // lie at different depths.
+  // For a masked wall drawn whole this is its mean depth, for a single column of a slanted one
+  // the wall's depth in that column.
   float depth;
   std::int32_t kind;  // 0 masked wall, 1 sprite
   std::int32_t index;
+  std::int32_t column;  // the one column of a masked wall to draw, -1 for the whole item
 };
 
 // Sort key of an item: a depth that is not a number sorts as the nearest,
@@ -99,36 +100,60 @@
   }
 }
 
+// Draws the part of a masked wall that lies in columns x0..x1-1.
+static void draw_masked_columns(const Frame& f, const MaskedDraw& m, int x0, int x1);
+
 // Overlaps among these items are settled by drawing order alone, because none of them writes
 // depth: a nearer item must come later to paint over a farther one.
 void Band::far_to_near() {
   if (masked.empty() && sprites.empty()) return;
   std::vector<Item> items;
   items.reserve(masked.size() + sprites.size());
-  for (std::size_t i = 0; i < masked.size(); ++i)
-    items.push_back({masked[i].mean_depth, 0, static_cast<std::int32_t>(i)});
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const MaskedDraw& m = masked[i];
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (m.inv_z1 == m.inv_z2) {
+      items.push_back({m.mean_depth, 0, index, -1});
+      continue;
+    }
+    // A slanted wall can pass in front of a sprite at one end and behind it at the other, so each
+    // of its columns is ordered by its own depth. The key does not depend on the band's edges.
+    const int xs = clamp_column(ceil_i64(m.x1 - 0.5f), x0, x1);
+    const int xe = clamp_column(ceil_i64(m.x2 - 0.5f), x0, x1);
+    const float r = 1.0f / (m.x2 - m.x1);
+    for (int x = xs; x < xe; ++x) {
+      const float tx = (static_cast<float>(x) + 0.5f - m.x1) * r;
+      items.push_back({1.0f / ((m.inv_z2 - m.inv_z1) * tx + m.inv_z1), 0, index, x});
+    }
+  }
   for (std::size_t i = 0; i < sprites.size(); ++i)
-    items.push_back({sprites[i].depth, 1, static_cast<std::int32_t>(i)});
+    items.push_back({sprites[i].depth, 1, static_cast<std::int32_t>(i), -1});
   // Greatest depth first; equal depths keep their order, so a masked wall
   // comes before a sprite at the same depth.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return order_depth(a.depth) > order_depth(b.depth); });
   for (const Item& item : items) {
     if (item.kind == 0) {
-      draw_masked(masked[static_cast<std::size_t>(item.index)]);
+      const MaskedDraw& m = masked[static_cast<std::size_t>(item.index)];
+      if (item.column < 0) {
+        draw_masked(m);
+      } else {
+        draw_masked_columns(frame, m, item.column, item.column + 1);
+      }
     } else {
       draw_sprite(sprites[static_cast<std::size_t>(item.index)]);
     }
   }
 }
 
-void Band::draw_masked(const MaskedDraw& m) {
-  const Frame& f = frame;
+void Band::draw_masked(const MaskedDraw& m) { draw_masked_columns(frame, m, x0, x1); }
+
+static void draw_masked_columns(const Frame& f, const MaskedDraw& m, int x0, int x1) {
   const CachedTexture* t = m.texture;
   if (t == nullptr || t->width == 0) return;
-  // A column is covered when its centre lies in [x1, x2): edges 10.2 and 13.5 give columns 10 to
-  // 12. Walls sharing an edge therefore neither overlap nor leave a gap, and the clamp keeps the
-  // band inside its own columns.
+  // A column is covered when its centre lies in [m.x1, m.x2): edges 10.2 and 13.5 give columns 10
+  // to 12. Walls sharing an edge therefore neither overlap nor leave a gap, and the clamp keeps
+  // the wall inside the columns asked for.
   const int xs = clamp_column(ceil_i64(m.x1 - 0.5f), x0, x1);
   const int xe = clamp_column(ceil_i64(m.x2 - 0.5f), x0, x1);
   const float r = 1.0f / (m.x2 - m.x1);
